When a connection never gets past its hello, the log tells an operator very little. An HTTP probe, a TLS client on a plain port and a damaged hello all read as a strange frame length or a byte count. A client that sends nothing looks like one that stops halfway. Refused hellos are also missing from the refusal metrics.

The logged reason should say what the client most likely sent, whether a refused version is older or newer, and how far an unfinished hello got. Refused hellos should count as refusals. Current wording should stay as the beginning of each reason, and answers to clients must not change.

The hello is the first thing a client says, and it is where a misconfigured client or a stray probe fails. The present code decides correctly in each of these cases, but the reasons it hands to refuseHello(), close() and end() carry almost nothing that an operator can act on. The checks themselves stay as they are. What needs work is the text that goes with them, and the fact that a refused hello does not reach the metrics.

The bad length branch in receive() is the clearest example. It formats decoder.badLength() as a decimal number, and for a connection that still awaits its hello it prefixes "bad hello: ". If an HTTP client connects, its first four bytes are "GET ", which read as a little-endian length give 542393671. The reason is then "bad hello: frame length 542393671", and nobody recognises an HTTP request in that number.

Those four bytes are nevertheless enough to identify the sender. The length is just the first four bytes of the stream, so writing it back in little-endian order restores them. In the AwaitingHello state no frame has been taken yet, so they are the first bytes of the connection. I can therefore work from badLength() alone, without keeping a copy of the input or caring how the bytes were split between calls of receive().

I compare those bytes with a short table: common HTTP methods, the start of an SSH banner, and the two forms of the PROXY protocol header that a load balancer puts in front of a stream. TLS needs its own check, because only its first two bytes are fixed: tlsHandshakeByte, then 3. A handshake that starts with 16 03 01 02 reads as length 33620758 today. With the new code the same reason ends in "(a TLS handshake)".

One more case is a client that writes its length in big-endian order. I considered calling any length big-endian if it becomes valid once its bytes are swapped, but that guesses too much: 65536 swaps to 256, and a client may really have announced 65536 bytes. A hello payload is always 8 bytes, so I accept only the swapped form of 8, which reads as 134217728. A length that matches nothing known keeps exactly the text it has now.

handleHello() has the same weakness one step later. A payload of the wrong size and one with the wrong magic both give "bad hello of N bytes". A client that skips the hello and sends an Authenticate request in a 20-byte payload gets "bad hello of 20 bytes". The first field is 4, which is a request code, so the new reason is "bad hello of 20 bytes: request 4 came before the hello".

The other malformed payloads get a cause too. If the payload has fewer than four bytes, the FieldReader is marked failed, and the reason says that it is too short for the magic. If the magic is right, the size must be wrong, because the malformed branch is reached only when one of the two is, so the reason names the expected 8 bytes. Anything else shows the magic it carried in hexadecimal. For a refused version I add whether the client is older or newer than the server, since that decides which side needs the update.

The order of the checks must not move, because it determines the result code the client receives: malformed first, then the version, then the TLS requirement. I put them together in one function that returns the HelloResult and its reason, and handleHello() either passes both to refuseHello() or accepts as before. The TLS refusal keeps its text, which already says what is wrong.

refuseHello() writes the answer and ends the connection without calling metrics.countRefusal(). The Metrics struct describes its refusals as every refusal, whether or not the log shows it, and a protocol violation after the hello is already counted. A wave of outdated clients after a protocol change therefore does not show up in that figure. I count in refuseHello() itself, because both the length branch and handleHello() go through it, so each refused hello is counted once.

Counting puts a constraint on the wording. The metrics group refusals by the text before the first ": ", with numbers replaced, so that there are few kinds. If the hexadecimal magic came before that separator, its letters would create a new kind for almost every random payload. So the explanation of a malformed payload follows ": ", and the hint about a length comes in parentheses after the existing "bad hello: ". The kinds are then "bad hello", "bad hello of # bytes", "protocol version # refused" and "plain hello refused".

A connection can also fail without any refusal. checkDeadlines() closes a late one with "no hello in time" whether nothing came or three bytes did. While the state is AwaitingHello, unframedBytes is exactly the part of the hello that has arrived, so I append "nothing came" or, for three bytes, "it stops after byte 3". The addition sits after the check for an empty late, so a hello that stalls and meets the partial frame deadline first is described in the same way. These closes still count as timeouts and not as refusals, because the server has refused nothing.

transportEnded() passes on whatever reason the transport gives, for example "closed by the client". By that reason alone, a port check that connects and leaves is indistinguishable from a user who disconnects. Before the hello the reason becomes "closed by the client before its hello: nothing came". Once the connection is open, the reason passes through unchanged.

I considered answering foreign clients in their own protocol, such as an HTTP error for an HTTP request, and decided against it. It would change what goes over the wire and add a second protocol to this class for clients it does not serve. Every client gets the same server hello with the same result as today. The table is a guess for the log and nothing else depends on it.

Tests should feed "GET " and a TLS record start and expect both HelloMalformed and the hint, also when the four bytes arrive one at a time. They should check that length 65536 gets no hint, that a request sent first is named, and that versions 1 and 3 read as older and newer. Two payloads with different wrong magics should fall under one refusal kind, and each refused hello should raise the refusal count by one. For deadlines and disconnects, one case with no bytes and one with three cover both wordings. Anything that matches these reasons as whole strings still has to be checked, while a match on the beginning keeps working.

@@ -6,6 +6,8 @@
 #include "requestdispatcher.h"
 #include "serverconfig.h"
 #include "lobbymessages.h"
+
+#include <QtEndian>
 
 QString addressText(const QHostAddress& address)
 {
@@ -75,6 +77,15 @@
 {
     for (const QString& line : refusals.flush())
         log(line);
+}
+
+// How far a client got that has not finished its hello: a port check sends nothing, while a
+// client cut off on the way leaves a part.
+static QString helloProgress(qint64 bytes)
+{
+    if (bytes == 0)
+        return "nothing came";
+    return QString("it stops after byte %1").arg(bytes);
 }
 
 void Connection::checkDeadlines(qint64 nowMs)
@@ -94,9 +105,67 @@
         late = QString("a frame unfinished for %1 s").arg(config.partialFrameSeconds);
     if (late.isEmpty())
         return;
+    if (state == State::AwaitingHello)
+        late += ": " + helloProgress(unframedBytes);
     ++metrics.timeouts;
     close(late);
 }
+
+namespace
+{
+// The payload of a hello: the magic and the protocol version.
+constexpr int helloPayloadSize = 8;
+
+// The first four bytes of a protocol that is not the lobby's, and what they begin.
+struct ForeignStart {
+    const char* start;
+    const char* name;
+};
+
+constexpr ForeignStart foreignStarts[] = {
+    {"GET ", "an HTTP request"},
+    {"HEAD", "an HTTP request"},
+    {"POST", "an HTTP request"},
+    {"PUT ", "an HTTP request"},
+    {"DELE", "an HTTP request"},
+    {"OPTI", "an HTTP request"},
+    {"CONN", "an HTTP request"},
+    {"PRI ", "an HTTP/2 request"},
+    {"SSH-", "an SSH client"},
+    // What a load balancer puts before the stream, as text and in the binary form.
+    {"PROX", "a PROXY protocol header"},
+    {"\r\n\r\n", "a PROXY protocol header"},
+};
+
+// What a client most likely speaks whose first four bytes make no frame length; empty when
+// they match nothing known. Written back as little-endian, the length is those bytes again.
+QString foreignProtocol(quint32 length)
+{
+    char first[lengthPrefix];
+    qToLittleEndian(length, first);
+    for (const ForeignStart& foreign : foreignStarts) {
+        if (QByteArrayView(first, lengthPrefix) == QByteArrayView(foreign.start, lengthPrefix))
+            return QString(foreign.name);
+    }
+    // A TLS record: its type, then the major version, which is 3 in every TLS.
+    if (quint8(first[0]) == tlsHandshakeByte && first[1] == 3)
+        return "a TLS handshake";
+    // Only the hello's own length is taken for a swapped one: others may be meant as they are.
+    if (length == qbswap(quint32(helloPayloadSize)))
+        return "a hello's length in big-endian order";
+    return QString();
+}
+
+// Why a hello is refused whose frame length is not valid.
+QString badLengthReason(quint32 length)
+{
+    const QString why = QString("bad hello: frame length %1").arg(length);
+    const QString foreign = foreignProtocol(length);
+    if (foreign.isEmpty())
+        return why;
+    return QString("%1 (%2)").arg(why, foreign);
+}
+} // namespace
 
 void Connection::receive(QByteArrayView bytes)
 {
@@ -111,11 +180,11 @@
         if (status == FrameDecoder::Status::NeedMore)
             break;
         if (status == FrameDecoder::Status::BadLength) {
-            const QString why = QString("frame length %1").arg(decoder.badLength());
+            const quint32 length = decoder.badLength();
             if (state == State::AwaitingHello)
-                refuseHello(HelloMalformed, "bad hello: " + why);
+                refuseHello(HelloMalformed, badLengthReason(length));
             else
-                closeForViolation(why);
+                closeForViolation(QString("frame length %1").arg(length));
             return;
         }
         unframedBytes -= lengthPrefix + payload.size();
@@ -133,18 +202,57 @@
         partialSinceMs = monotonicMs();
 }
 
-void Connection::handleHello(QByteArrayView payload)
+namespace
+{
+// The answer to a hello and, unless it is accepted, why. The metrics count refusals by the text
+// before the first ": ", so whatever varies with the client's bytes, numbers apart, follows it.
+struct HelloVerdict {
+    HelloResult result = HelloAccepted;
+    QString why;
+};
+
+// What is wrong with a payload that has not the size or not the magic of a hello.
+QString malformedDetail(QByteArrayView payload)
+{
+    FieldReader in(payload);
+    const quint32 first = in.u32();
+    if (in.failed())
+        return "too short for the magic";
+    if (first == helloMagic)
+        return QString("the magic is right, but a hello has %1").arg(helloPayloadSize);
+    // A client that skips the hello starts with the code of its first request.
+    if (first <= lastRequestCode)
+        return QString("request %1 came before the hello").arg(first);
+    return QString("its magic is 0x%1").arg(first, 8, 16, QLatin1Char('0'));
+}
+
+// Judges a hello: its form first, then its version, then whether it may come in plain.
+HelloVerdict judgeHello(QByteArrayView payload, bool encrypted, bool tlsRequired)
 {
     FieldReader in(payload);
     const quint32 magic = in.u32();
     const quint32 version = in.u32();
-    if (payload.size() != 8 || magic != helloMagic)
-        return refuseHello(HelloMalformed, QString("bad hello of %1 bytes").arg(payload.size()));
-    if (version != protocolVersion)
-        return refuseHello(HelloVersionRefused,
-                           QString("protocol version %1 refused").arg(version));
-    if (config.tlsRequired && !encrypted)
-        return refuseHello(HelloPlainRefused, "plain hello refused: TLS is required");
+    if (payload.size() != helloPayloadSize || magic != helloMagic)
+        return {HelloMalformed, QString("bad hello of %1 bytes: %2")
+                                    .arg(payload.size())
+                                    .arg(malformedDetail(payload))};
+    if (version != protocolVersion) {
+        const QString age = version < protocolVersion ? "older" : "newer";
+        return {HelloVersionRefused, QString("protocol version %1 refused: the client is %2")
+                                         .arg(version)
+                                         .arg(age)};
+    }
+    if (tlsRequired && !encrypted)
+        return {HelloPlainRefused, "plain hello refused: TLS is required"};
+    return {};
+}
+} // namespace
+
+void Connection::handleHello(QByteArrayView payload)
+{
+    const HelloVerdict verdict = judgeHello(payload, encrypted, config.tlsRequired);
+    if (verdict.result != HelloAccepted)
+        return refuseHello(verdict.result, verdict.why);
     write(FrameWriter::serverHello(HelloAccepted).toByteArray());
     state = State::Open;
     helloMs = monotonicMs();
@@ -153,6 +261,7 @@
 
 void Connection::refuseHello(quint32 result, const QString& why)
 {
+    metrics.countRefusal(why);
     write(FrameWriter::serverHello(result).toByteArray());
     end(true, why);
 }
@@ -162,6 +271,11 @@
     if (state == State::Ended)
         return;
     transport.reset();
+    // A port check ends here: it connects, says nothing and leaves.
+    if (state == State::AwaitingHello) {
+        const QString progress = helloProgress(unframedBytes);
+        return end(false, QString("%1 before its hello: %2").arg(why, progress));
+    }
     end(false, why);
 }
 
